In engine-play, the half-second report loop mixes two jobs: running the message loop while sampling the output meter, and printing the line. The wait reads the millisecond counter in two places in one long loop header, which makes its timing hard to check. Make the waiting and metering readable apart from the reporting. The printed positions and peaks and the pacing must stay as they are.

For each of the six lines, the loop in run does three things in one body. It computes the due time as startMs + 500.0 * line, it runs the message loop in short slices until then while keeping the highest meter level, and it prints the result. The middle part is the awkward one. Its for header declares now, compares it with dueMs and assigns it again from the same call to juce::Time::getMillisecondCounterHiRes, so a reader has to check that both reads agree. Because peak is a mutable variable declared above that loop, it is also less obvious that it starts afresh for every printed line.

I move the wait into a small function, runMessageLoopUntil, which takes the due time and the meter and returns the peak. Inside it I compute remainingMs once per round, return when it is no longer positive, and use the same value for the length of the slice. That leaves one read of the counter in the text, and the caller gets a const peak. I considered moving the whole reporting loop out as well, but that would need the engine state passed along and would move the printing too, while the tangled part is only the wait. The comment about the play position goes with the function, because it explains why the message loop has to run at all: the engine copies the position into the model on the message thread.

The timing has to stay the same, so I check it with values. Suppose startMs is 1000 and line is 1, which makes the due time 1500. At a counter reading of 1493.6, the present code passes (int) 6.4, which is 6, to jlimit and dispatches for 6 ms. The new code has remainingMs at 6.4 and also dispatches for 6 ms. At 1499.7 the difference truncates to 0, and both versions raise it to 1. At 1400 both cap the slice at 10.

The boundary needs the same care. The present loop runs while now < dueMs, so it stops when the two are equal. Returning on remainingMs <= 0.0 does the same. If a slow message handler makes one line overrun the next due time, the present code skips the inner loop and prints a peak of 0.0000, and the new function returns 0.0 in that case as well. The due times still count from startMs rather than from the previous line, so an overrun does not shift the later lines.

The meter is passed as a const reference, since the function only reads getCurrentLevel and does not need to share ownership. The pointer in run is dereferenced without a check today and still is. No new test seems necessary for a change that keeps the behaviour. A check of the tool should pin down that it prints six position lines, about half a second apart, with a peak above zero for an audible file.

@@ -159,6 +159,24 @@
     return {};
 }
 
+/** Runs the message loop, on which the engine copies the play position into the model, until the millisecond
+    counter reaches `dueMs`. Returns the highest level that `meter` showed meanwhile. */
+double runMessageLoopUntil (double dueMs, const juce::AudioDeviceManager::LevelMeter& meter)
+{
+    double peak = 0.0;
+
+    for (;;)
+    {
+        const double remainingMs = dueMs - juce::Time::getMillisecondCounterHiRes();
+
+        if (remainingMs <= 0.0)
+            return peak;
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (juce::jlimit (1, 10, (int) remainingMs));
+        peak = juce::jmax (peak, meter.getCurrentLevel());
+    }
+}
+
 int run (const juce::StringArray& arguments)
 {
     const auto options = parse (arguments);
@@ -198,15 +216,7 @@
 
         for (int line = 1; line <= 6; ++line)
         {
-            // The message loop runs meanwhile: the engine copies the play position into the model on it.
-            double peak = 0.0;
-            const double dueMs = startMs + 500.0 * line;
-
-            for (double now = juce::Time::getMillisecondCounterHiRes(); now < dueMs; now = juce::Time::getMillisecondCounterHiRes())
-            {
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (juce::jlimit (1, 10, (int) (dueMs - now)));
-                peak = juce::jmax (peak, meter->getCurrentLevel());
-            }
+            const double peak = runMessageLoopUntil (startMs + 500.0 * line, *meter);
 
             std::printf ("position %.3f peak %.4f\n", engineState.getPlayPosition().inSeconds(), peak);
             std::fflush (stdout);
